The diagram tests draw only window-model patterns and never pass DrawDiagram a full scale. Its optional fullScale argument, and the wider outer ring that a ground pattern gets, could therefore break without a test failing. Please cover how the curve is scaled, in the window and in the exported picture: with a given full scale, with the array's own, over ground, and for a gain pattern scaled to its own maximum. All 361 points should be held to their sample's size and bearing. Rings, markers and read-outs should be shown not to depend on a given full scale.

The fixture reaches DrawDiagram through one helper, Draw. It computes the pattern with TFieldModel::Window at the requested elevation and calls DrawDiagram with five arguments. DrawDiagram has a sixth, fullScale, an optional long double that defaults to std::nullopt. A test that goes through Draw therefore cannot supply a full scale, and it cannot supply a pattern from another field model either.

That matters because the header makes two promises about the outer ring. Where fullScale is given, the ring stands for that value, and the header names a gain pattern's own maximum as the intended use. Where it is not given, the ring is the array's full scale in the pattern's model, which over ground is twice the sum of the amplitudes. If DrawDiagram ignored the argument, or used the window's scale for every model, no drawing made by Draw would show the difference.

The first need is a way to draw a pattern that the test has made itself. I want a DrawPattern helper that takes the target, the pattern, the elevation and an optional full scale, resets the canvas and calls DrawDiagram. Draw then becomes a call to DrawPattern with the window pattern. Its signature stays the same and it still passes no full scale, so existing calls to Draw get the drawing they get now.

I considered adding a field model and a full scale to Draw's own parameters instead. That works for the ground case but not for the gain case, where the test has to alter the samples between computing and drawing, and where the full scale is the MaxGain of that same pattern. Passing the finished pattern covers both cases and keeps the short calls short.

The second need is a check on the whole curve. A single lobe point on a diagonal proves little about direction: at bearing 45 the sine and cosine are equal, so swapping them leaves that point where it is. The ExpectCurveFollows helper instead works out each point from its sample. The radius is c.R times the sample divided by the full scale, and the direction is SampleBearing of the index, with east to the right and north up.

SampleBearing and kDegree come from model/angles.h. The pattern header already pulls that file in, but I prefer to include it directly now that the test uses its names. The header states that sample 0 is south, which fixes the start of the curve, and the bearing then grows with the index, so the curve runs clockwise. With sines and cosines swapped, sample 0 would leave the centre sideways instead of downwards, and the check would fail.

The tolerance in ExpectCurveFollows is one pixel per coordinate. Rounding a coordinate once moves it by at most half a pixel. If the radius were rounded before the coordinates, the total would still stay within one pixel. I do not want the test to depend on which of the two DrawDiagram does. A wrong scale moves the larger samples by tens or hundreds of pixels, so the allowance hides nothing of interest.

For exact positions I add a small table of lobe tips. The initial array's maximum is 4 at bearing 45. With a full scale of 8 in the window, the tip lies 140 of the 280 pixels out, which is 98.99 along each axis, so sample 225 belongs at (673, 204) around the centre (574, 303). In the picture, half of 400 is 200, which gives 141.42 per axis and the point (581, 299) around (440, 440).

A full scale of 5 is the other value, because a factor of two alone could be matched by an accidental halving. It gives 224 pixels in the window, 158.39 per axis, and the point (732, 145). In the picture it gives 320 pixels, 226.27 per axis, and (666, 214). None of these offsets is near a half, so the rounding is not in doubt. With the present Draw none of the four points can be asked for, since the curve is always drawn at the array's own scale.

The default scale also deserves a less regular array. I switch emitter 3 off and give emitter 2 an amplitude of 0.5, so the full scale is 2.5 and not a count of emitters. Drawing this at elevations 0 and 35 and comparing every point checks that the ring follows the sum of the amplitudes and does not change with the elevation. A neighbouring test passes that same kind of value explicitly, for the initial array, and expects an identical curve, which ties the given and the default path together.

Over ground I use vertical dipoles above a perfect conductor, a quarter of a wavelength up, at elevation 30. The test does not predict the field itself, which is the pattern model's business. It states that the full scale is 8, twice the window's 4, and that the curve drawn without a given scale is measured against 8. If DrawDiagram fell back to the window's scale, every point would lie twice as far from the centre as expected.

For the gain case I multiply the samples and MaxGain by 2.5 and pass MaxGain as the full scale. The maximum becomes about 10, well above the array's 4. The expected result is that the lobe's tip is still exactly on the outer ring, at the same LobeAt225 that the case table holds. Measured against 4, the curve would run out to two and a half times the radius.

A given full scale should change the curve and nothing else that these tests look at. I compare the ellipses' rectangles and the numbered markers before and after a drawing with full scale 8. The read-outs are the other side of this: they report the pattern's own maximum, so Gain must stay "4,000  (6,02 дБ)" and Bearing "45". I also compare all three with DiagramLabels, which should return the same texts for that pattern without any drawing.

I leave full scales below the maximum out of the new cases. They would send the curve past the outer ring, and the header says nothing about that beyond the canvas clipping what falls outside the target. Everything expected here follows from the declared behaviour of DrawDiagram, FullScale and SampleBearing, so the program itself needs no change. The comment at the top should mention the two helpers, because it explains how the tests read the recorded operations.

@@ -5,7 +5,9 @@
  * target, the window or the exported picture, and the parameterised tests run once per target. The
  * helpers pick operations by kind, take the curve as the MoveTo and LineTo points after the last
  * pen-width change, and take markers as 16-pixel ellipses each followed by a TextOut. The fixture
- * holds a comma decimal mark, so numbers in the labels use commas.
+ * holds a comma decimal mark, so numbers in the labels use commas. Draw draws the window's field of
+ * the array. DrawPattern draws a pattern the test made itself, against a full scale if one is given,
+ * and ExpectCurveFollows holds all the curve's points against the samples.
  */
 #include "model/pattern.h"
 #include "plot/diagram.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "config/numtext.h"
 #include "decimalmark_scope.h"
 #include "form/clientsize.h"
+#include "model/angles.h"
 #include "model/emitters.h"
 #include "recordingcanvas.h"
 
@@ -82,11 +86,17 @@
     void SetUp() override { Model = MakeInitialArray(); }
 
     TDiagramLabels Draw(const TTargetCase& c, long double elevation = 0) {
-        // A new canvas with the target's clip, so the operations of an earlier Draw in the same
-        // test do not mix in.
+        return DrawPattern(c, ComputePattern(Model, {TFieldModel::Window, elevation}), elevation);
+    }
+
+    // Without a full scale the outer ring is the array's own in the pattern's model.
+    TDiagramLabels DrawPattern(const TTargetCase& c, const TPattern& pattern,
+                               long double elevation = 0,
+                               std::optional<long double> fullScale = std::nullopt) {
+        // A new canvas with the target's clip, so the operations of an earlier drawing in the
+        // same test do not mix in.
         Canvas = TRecordingCanvas(c.Clip);
-        const TPattern pattern = ComputePattern(Model, {TFieldModel::Window, elevation});
-        return DrawDiagram(Canvas, c.Target, Model, pattern, elevation);
+        return DrawDiagram(Canvas, c.Target, Model, pattern, elevation, fullScale);
     }
 
     std::vector<TCanvasOp> OpsOf(TKind kind) const {
@@ -131,6 +141,23 @@
         return markers;
     }
 
+    // Holds every point of the curve against its sample: fullScale lies R pixels from the centre,
+    // sample 0 points south and the next ones follow clockwise. One pixel per coordinate leaves
+    // room for rounding the radius and then the coordinate.
+    void ExpectCurveFollows(const TTargetCase& c, const TPattern& pattern,
+                            long double fullScale) const {
+        const auto curve = Curve();
+        ASSERT_EQ(curve.size(), pattern.Samples.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const long double radius = c.R * pattern.Samples[i] / fullScale;
+            const long double bearing = SampleBearing(static_cast<int>(i)) * kDegree;
+            const auto x = static_cast<double>(c.Centre.X + radius * std::sin(bearing));
+            const auto y = static_cast<double>(c.Centre.Y - radius * std::cos(bearing));
+            EXPECT_NEAR(curve[i].X, x, 1.0) << "sample " << i;
+            EXPECT_NEAR(curve[i].Y, y, 1.0) << "sample " << i;
+        }
+    }
+
     TDecimalMarkScope Comma;
     TArray Model;
     TRecordingCanvas Canvas{kWindowClient};
@@ -224,6 +251,71 @@
         const double r = std::hypot(p.X - c.Centre.X, p.Y - c.Centre.Y);
         EXPECT_NEAR(r, c.R, 0.75) << p.X << ", " << p.Y;
     }
+}
+
+TEST_P(DiagramTargetTest, CurvePlacesEverySampleAtItsBearing) {
+    const TTargetCase& c = GetParam();
+    // A lopsided array: emitters 1 and 4 at full amplitude and 2 at half make a full scale of 2.5.
+    Model.Emitter(3).Enabled = false;
+    Model.Emitter(2).Amplitude = 0.5L;
+    const long double own = FullScale(Model, TFieldModel::Window);
+    EXPECT_EQ(own, 2.5L);
+    for (const long double elevation : {0.0L, 35.0L}) {
+        const TPattern pattern = ComputePattern(Model, {TFieldModel::Window, elevation});
+        DrawPattern(c, pattern, elevation);
+        ExpectCurveFollows(c, pattern, own);
+    }
+}
+
+TEST_P(DiagramTargetTest, GivingTheArraysOwnFullScaleChangesNoPoint) {
+    const TTargetCase& c = GetParam();
+    Draw(c);
+    const auto curve = Curve();
+    DrawPattern(c, ComputePattern(Model, {}), 0, FullScale(Model, TFieldModel::Window));
+    EXPECT_EQ(Curve(), curve);
+}
+
+TEST_P(DiagramTargetTest, GivenFullScaleLeavesRingsAndMarkersInPlace) {
+    const TTargetCase& c = GetParam();
+    Draw(c);
+    const auto before = OpsOf(TKind::Ellipse);
+    const auto markers = Markers();
+    DrawPattern(c, ComputePattern(Model, {}), 0, 8.0L);
+    const auto after = OpsOf(TKind::Ellipse);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ((TRect{after[i].A, after[i].B, after[i].C, after[i].D}),
+                  (TRect{before[i].A, before[i].B, before[i].C, before[i].D}))
+            << "ellipse " << i;
+    }
+    EXPECT_EQ(Markers(), markers);
+}
+
+TEST_P(DiagramTargetTest, GroundPatternIsDrawnAgainstTwiceTheAmplitudes) {
+    const TTargetCase& c = GetParam();
+    Model.EmitterType = etVerticalDipole;
+    TGround ground;
+    ground.Kind = TGroundKind::Perfect;
+    ground.HeightWavelengths = 0.25L;
+    // The direct and the reflected wave in phase double the window's full scale of 4.
+    const long double own = FullScale(Model, TFieldModel::OverGround);
+    EXPECT_EQ(own, 8.0L);
+    const TPattern pattern = ComputePattern(Model, {TFieldModel::OverGround, 30.0L, ground});
+    DrawPattern(c, pattern, 30.0L);
+    ExpectCurveFollows(c, pattern, own);
+}
+
+TEST_P(DiagramTargetTest, GainPatternReachesTheOuterRingAtItsOwnMaximum) {
+    const TTargetCase& c = GetParam();
+    // Samples on another scale than the array factor's, with a maximum of 10 instead of 4.
+    TPattern pattern = ComputePattern(Model, {});
+    for (long double& sample : pattern.Samples) sample *= 2.5L;
+    pattern.MaxGain *= 2.5L;
+    DrawPattern(c, pattern, 0, pattern.MaxGain);
+    const auto curve = Curve();
+    ASSERT_EQ(curve.size(), 361u);
+    EXPECT_EQ(curve[225], c.LobeAt225);
+    ExpectCurveFollows(c, pattern, pattern.MaxGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DiagramTargetTest, ::testing::Values(kWindowCase, kPictureCase),
@@ -316,6 +408,42 @@
     }
 }
 
+// The main lobe's tip is 4 at bearing 45. At a full scale of 8 it lies 140 of the window's 280
+// pixels out, (+99, −99) from (574, 303), and 200 of the picture's 400, (+141, −141) from
+// (440, 440). At 5 it lies 224 and 320 pixels out.
+TEST_F(DiagramTest, GivenFullScaleSetsTheLobesTip) {
+    const struct {
+        long double Scale;
+        const TTargetCase& Case;
+        TPoint Tip;
+    } cases[] = {
+        {8, kWindowCase, {673, 204}},
+        {8, kPictureCase, {581, 299}},
+        {5, kWindowCase, {732, 145}},
+        {5, kPictureCase, {666, 214}},
+    };
+    const TPattern pattern = ComputePattern(Model, {});
+    for (const auto& c : cases) {
+        DrawPattern(c.Case, pattern, 0, c.Scale);
+        const auto curve = Curve();
+        ASSERT_EQ(curve.size(), 361u);
+        EXPECT_EQ(curve[225], c.Tip) << static_cast<double>(c.Scale);
+        ExpectCurveFollows(c.Case, pattern, c.Scale);
+    }
+}
+
+TEST_F(DiagramTest, LabelsKeepThePatternsMaximumUnderAGivenFullScale) {
+    const TPattern pattern = ComputePattern(Model, {});
+    const TDiagramLabels drawn = DrawPattern(kWindowCase, pattern, 0, 8.0L);
+    EXPECT_EQ(drawn.Gain, "4,000  (6,02 дБ)");
+    EXPECT_EQ(drawn.Bearing, "45");
+    // The same read-outs come without a drawing.
+    const TDiagramLabels alone = DiagramLabels(pattern, 0);
+    EXPECT_EQ(alone.Elevation, drawn.Elevation);
+    EXPECT_EQ(alone.Gain, drawn.Gain);
+    EXPECT_EQ(alone.Bearing, drawn.Bearing);
+}
+
 TEST_F(DiagramTest, NoEnabledEmitterDrawsGridWithoutCurve) {
     // With no emitter enabled, the grid alone is drawn. The last operation is the curve's pen
     // width, with no points after it, and the labels are still filled.
